When one of the event wait tests fails, the output rarely says why. A failed pipe or pipe write gives only the return value, and a failed pipe setup does not stop the test that needed it. The test of an unlimited wait can hang until ctest kills it without a word. The checks on wakes, connection readiness and key repeats show one value without the state around it, and the test that expects a window to open drops the error text. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests drive waitEvents and pollEvents through pipes and the wake descriptor, so a failure usually depends on state that the failed expression does not contain. EXPECT_TRUE(input.dirty) reports that dirty is false and nothing else. The reader cannot tell whether the wake never reached the descriptor or reached it and was not drained. The aim is to have each failure carry that information, without touching what is checked.

The first weak spot is pipePair. It uses ASSERT_EQ on the result of pipe2, and a fatal assertion in a void helper only returns from that helper. The calling test carries on with writeEnd still at -1. In the connection test it runs waitEvents(0) and then fails a second time, because write on descriptor -1 also returns -1. Neither of the two failures mentions errno.

Take a process that has run out of descriptors. Under the present lines the output says that pipe2 gave -1 where 0 was expected, followed by a second complaint that write gave -1 where 1 was expected. Under the new lines the first failure ends with "pipe2: " and the system's text for EMFILE, and the test stops there. ASSERT_NO_FATAL_FAILURE around the call does the stopping, and it belongs at the call site because the helper cannot return from its caller.

I copy errno into a local directly after the system call. When the comparison fails, the assertion macro builds strings before it evaluates what is streamed into it, and that work is free to change errno. For the text I use errnoText, which platform/sysutil.h already offers for an errno value, so the tests need no strerror handling of their own.

The writes into the pipes have the same gap, in four places. A small function that returns a gtest AssertionResult suits them better than four separate messages. It succeeds only when write takes exactly the number of bytes asked for, which is the condition that the present comparisons with 1, 8 and 3 state. On failure it separates a negative result, where errno means something, from a short write, where it does not and the count is the useful fact.

The second weak spot is the unlimited wait. The comment on waitEvents(-1) admits that a hang is the fault being tested for and that ctest's timeout ends it. That is a sound way to end it, but the process dies without having said anything. Whoever reads the result learns only that the test binary ran out of time.

I considered replacing -1 with a long finite timeout, so that the test fails normally. That would stop testing the unlimited wait, which is the whole point of the case, so the call stays as it is. Instead a watcher thread waits on a future for 5 seconds. If the main thread has not returned from waitEvents by then, the watcher writes one line to standard error. It aborts nothing, and ctest still ends the run.

The most useful fact at that moment is whether the wake descriptor is readable. Suppose the descriptor is number 5. If the line ends with "wake fd 5 readable", the worker's wake arrived and the wait is not reacting to it. If it ends with "wake fd 5 idle", either nothing was written or something drained it and went back to sleep. Those are different bugs in different functions, and today both look like the same silence.

The watcher must not race with the code under test. It therefore captures the descriptor number by value before the wait starts and never reads the input record. Asking poll with a zero timeout consumes nothing, so the question cannot cure or cause a hang. In the normal case the promise is fulfilled as soon as waitEvents returns, and the watcher ends without printing, so the test does not become slower by the 5 seconds. On a badly stalled machine the line may appear although the wait then returns, and the test still passes, because the line is not a check.

The third weak spot is the set of checks on dirty, finishes, dispatches, calls and repeats. I add one text for the core's side, with dirty, windowChanged and the state of the wake descriptor, and a second that continues with what the fake backend has recorded and the state of its two descriptors. The tests without a backend use the first, and the two pipe tests use the second. Deciding on a separate message for each check would be more to maintain and would probably leave out the one field that matters.

The repeat timer test shows the gain. Its last step writes 3 bytes and expects repeats to stay at 1. If a regression counted the short read as an expiry, the present output would say 2 against 1. The new output adds whether the timer descriptor is idle, which means the bytes were consumed, or still readable, which means they were left in the pipe. In the connection test a wrong finishes list likewise arrives together with the dispatch count and the prepare calls, so a wait that ran too often is recognisable from one failure.

The helpers are cheap when all is well. What is streamed into a gtest assertion is evaluated only on failure, so a passing run neither builds these strings nor makes the additional poll calls. It also means that the text describes the moment of the failure and not some earlier state. That is what I want in the wake test with its several drains, where dirty is reset between the checks.

The last place is the test in which the first backend fails and the second works. It passes an error string to openWindow, expects true, and never shows the string. By its contract openWindow sets that text when no backend works, so in this very failure the reason exists and is thrown away. Streaming it after the check is enough. The message operand runs after the call, so it sees the filled string.

No new test case is needed, since the tests are themselves what changes, and the expected values all stay the same. What deserves a look is the timeout that ctest is given: if it is below 5 seconds, the watcher's line never gets out, and that setting still has to be checked. To try the messages by hand, it is enough to break an expectation locally, for example by asking for 2 repeats, and to read the output.

@@ -10,15 +10,61 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace platform {
 namespace {
 
 using testing::FakeBackend;
+
+// "none" for -1, else the number and whether a read would find something.
+// Takes nothing out of the descriptor.
+std::string fdState(int fd) {
+    if (fd < 0) return "none";
+    pollfd p{fd, POLLIN, 0};
+    const bool readable = ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    return "fd " + std::to_string(fd) + (readable ? " readable" : " idle");
+}
+
+// For the message of a failed check: the flags that a wait sets and the wake
+// descriptor.
+std::string coreState() {
+    std::ostringstream out;
+    out << std::boolalpha << "dirty " << input.dirty << ", windowChanged " << input.windowChanged
+        << ", wake " << fdState(input.wakeFd);
+    return out.str();
+}
+
+// The same, with what the backend recorded so far and its descriptors.
+std::string waitState(const FakeBackend& fake) {
+    std::ostringstream out;
+    out << std::boolalpha << coreState() << "; connection " << fdState(fake.connectionFd)
+        << ", timer " << fdState(fake.timerFd) << "; dispatches " << fake.dispatches
+        << ", repeats " << fake.repeats << "; finishes";
+    for (bool readable : fake.finishes) out << ' ' << readable;
+    out << "; calls";
+    for (const std::string& call : fake.calls) out << ' ' << call;
+    return out.str();
+}
+
+// Whether write(2) took all `size` bytes; a failure says why not.
+::testing::AssertionResult writes(int fd, const void* data, std::size_t size) {
+    const ssize_t n = ::write(fd, data, size);
+    const int e = errno;
+    if (n == static_cast<ssize_t>(size)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "write of " << size << " bytes to fd " << fd << ": ";
+    if (n < 0) return failure << errnoText(e);
+    return failure << "only " << n << " taken";
+}
 
 class EventsTest : public ::testing::Test {
 protected:
@@ -39,9 +85,12 @@
         backend = std::move(fake);
         return ref;
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
     void pipePair(int& readEnd, int& writeEnd) {
         int p[2];
-        ASSERT_EQ(pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
+        const int made = pipe2(p, O_NONBLOCK | O_CLOEXEC);
+        const int e = errno;
+        ASSERT_EQ(made, 0) << "pipe2: " << errnoText(e);
         readEnd = p[0];
         writeEnd = p[1];
         fds.push_back(p[0]);
@@ -79,9 +128,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         wake();
     });
-    waitEvents(-1);  // a hang here is the fault; ctest's timeout ends it
+    // A hang in the wait is the fault; ctest's timeout ends it. The watcher
+    // only tells what hung, and whether the wake had arrived.
+    std::promise<void> returned;
+    std::thread watcher([done = returned.get_future(), fd = input.wakeFd] {
+        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
+            std::cerr << "waitEvents(-1) blocked for 5 s; wake " + fdState(fd) + "\n";
+    });
+    waitEvents(-1);
+    returned.set_value();
+    watcher.join();
     worker.join();
-    EXPECT_TRUE(input.dirty);
+    EXPECT_TRUE(input.dirty) << coreState();
 }
 
 TEST_F(EventsTest, SeveralWakesFoldIntoOneDrain) {
@@ -91,12 +149,12 @@
     wake();
     wake();
     pollEvents();
-    EXPECT_TRUE(input.dirty);
+    EXPECT_TRUE(input.dirty) << coreState();
     input.dirty = false;
     pollEvents();
-    EXPECT_FALSE(input.dirty);
+    EXPECT_FALSE(input.dirty) << coreState();
     waitEvents(0);
-    EXPECT_FALSE(input.dirty);
+    EXPECT_FALSE(input.dirty) << coreState();
 }
 
 // The shell holds back a frame that only a wake asked for, never one for the
@@ -128,32 +186,32 @@
 TEST_F(EventsTest, WaitPollsTheConnectionAndReportsReadable) {
     FakeBackend& fake = openFake();
     int writeEnd = -1;
-    pipePair(fake.connectionFd, writeEnd);
+    ASSERT_NO_FATAL_FAILURE(pipePair(fake.connectionFd, writeEnd));
     waitEvents(0);
-    ASSERT_EQ(write(writeEnd, "x", 1), 1);
+    ASSERT_TRUE(writes(writeEnd, "x", 1));
     waitEvents(5);  // returns at once: the connection is readable
-    EXPECT_EQ(fake.finishes, (std::vector<bool>{false, true}));
-    EXPECT_EQ(fake.dispatches, 2);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"prepare", "prepare"}));
+    EXPECT_EQ(fake.finishes, (std::vector<bool>{false, true})) << waitState(fake);
+    EXPECT_EQ(fake.dispatches, 2) << waitState(fake);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"prepare", "prepare"})) << waitState(fake);
     pollEvents();
-    EXPECT_EQ(fake.dispatches, 3);
+    EXPECT_EQ(fake.dispatches, 3) << waitState(fake);
 }
 
 TEST_F(EventsTest, RepeatTimerGivesOneRepeatPerRead) {
     FakeBackend& fake = openFake();
     int writeEnd = -1;
-    pipePair(fake.timerFd, writeEnd);
+    ASSERT_NO_FATAL_FAILURE(pipePair(fake.timerFd, writeEnd));
     std::uint64_t count = 0;
-    ASSERT_EQ(write(writeEnd, &count, 8), 8);  // expired zero times: no repeat
+    ASSERT_TRUE(writes(writeEnd, &count, 8));  // expired zero times: no repeat
     waitEvents(5);
-    EXPECT_EQ(fake.repeats, 0);
+    EXPECT_EQ(fake.repeats, 0) << waitState(fake);
     count = 4;  // four expiries while busy: still one repeat
-    ASSERT_EQ(write(writeEnd, &count, 8), 8);
+    ASSERT_TRUE(writes(writeEnd, &count, 8));
     waitEvents(5);
-    EXPECT_EQ(fake.repeats, 1);
-    ASSERT_EQ(write(writeEnd, "abc", 3), 3);  // a short read is ignored
+    EXPECT_EQ(fake.repeats, 1) << waitState(fake);
+    ASSERT_TRUE(writes(writeEnd, "abc", 3));  // a short read is ignored
     pollEvents();
-    EXPECT_EQ(fake.repeats, 1);
+    EXPECT_EQ(fake.repeats, 1) << waitState(fake);
 }
 
 TEST_F(EventsTest, CandidateOrder) {
@@ -218,7 +276,7 @@
     setenv("WAYLAND_DISPLAY", "wayland-9", 1);
     lifeLog.clear();
     std::string error;
-    EXPECT_TRUE(openWindow("t", 100, 100, 10, 10, error));
+    EXPECT_TRUE(openWindow("t", 100, 100, 10, 10, error)) << "error text: " << error;
     EXPECT_EQ(lifeLog, (std::vector<std::string>{"open wayland", "close wayland", "destroy wayland",
                                                  "open x11"}));
     EXPECT_EQ(parentWindowHandle(), "fake:1");
